Options with two states can be toggled by sending a negative value, but options with several choices have no equivalent. A macro key that should walk through the meter standards, the operating levels, the bridge meter points or the channel delay units therefore needs one command per choice. A negative value is ignored by some of these commands, and the bridge meter command even takes it as a meter point. A negative value should move each of these four options to its next choice and wrap after the last. Other consoles must receive the choice that was made, so that they end up alike.

The convention in this section is that a negative value toggles a two-state option. The four handlers with several choices do not follow it, and they fail in different ways. MeterStandardCommand returns on a negative value, and SetChannelDisplayOption does the same for a delay unit below 0. OperatingLevelCommand keeps the old level but still calls OptionTail with the negative number. MeterBridgeCommand is the worst case, because anything outside 0 to 3 is taken as the meter point itself.

For MeterBridgeCommand, a Value of -1 with SubID 34 currently makes point equal to -1. BridgeMeterID is a 16-bit field, so the channels probably end up with 65535, which is in neither the inputs table nor the outputs table. A negative number has no useful meaning as a point, so giving it a meaning there also closes that hole.

The natural extension of a toggle is a step to the next choice that wraps at the end. With two choices it would be the same thing as a toggle. I considered treating -1 and -2 as forward and backward, but the two-state convention speaks of negative values in general, so a caller may already rely on any negative number having one meaning. A single direction is enough, because the longest table here, the meter standards, has nine rows.

Two small helpers cover the four cases. NextRow works on a row number and a count, and it returns 0 both after the last row and for a current row outside the table. NextChoice looks a value up in an array and uses NextRow for the position. When the value is absent, std::find returns the end, so the position equals the count and NextRow gives 0. A damaged or unset stored value therefore leads to the first choice, not to an index outside the table.

In each handler I resolve the negative value into Value itself before the range check. OptionTail is then called with the concrete choice. That matters because a console that received -1 would step from its own current choice, and two consoles that differed before would still differ afterwards. With the resolved value they get the same choice. The two-state toggles are a separate matter, and I leave them alone.

For the meter standard the current choice is Rec().MeterStandard. With row 2 stored, a Value of -1 returns without effect today. Under the new lines it becomes 3, and the rest of the handler treats it exactly as if 3 had been asked for. With row 8 stored it becomes 0. A Value of 9 or more still returns, since the upper bound remains.

The operating level is not a row number but one of 15, 18, 20, 22 and 24. The condition spells these five out, and the step needs them in order as well, so I put them into one array that serves both the check and the step. With 18 in force, -1 gives 20, and with 24 it gives 15. A positive value that is not a level, such as 19, still leaves the level alone and still reaches the tail, as the comment there promises.

The bridge meter point has no single place where it is kept, because it sits in every channel. The step therefore needs a reference channel, and I take the first channel of the first group that has any. For inputs that means types 1 and 18. Type 12 is unsuitable, because it holds 3120 where the others have 3648, and stepping from it would never get past that point. For outputs the order is 6, 16, 5, 7. If the reference input channel holds 304, then -1 resolves to 3120, which is above 3 and so passes through as the point itself. From 3648 it resolves to 288.

The delay unit belongs to a group, and each SubID from 90 to 93 covers its own group types. The step can only be worked out once those types are known, so the range check has to move behind the switch. An unknown SubID still returns first, and a unit above 4 still returns before anything is stored. With a reference group showing unit 3, -1 gives 4, and the next step gives 0. Groups that differed before end up in the same unit, which is what setting a unit by number does too.

FirstGroupWithChannels takes an initializer_list, and the delay handler has its types in a vector. I change the parameter to a const vector reference, which brace lists still convert to, so a call with literal types keeps compiling. After that the initializer_list header serves no purpose here. When no group of the types has channels, or there is no console, the step resolves to the first choice, which does no harm.

The beats per bar under SubID 89 keep rejecting negative values. They form a range from 2 to 32 and not a short list of named choices, and walking through 31 numbers with one key is hardly useful. What the options form sends is a button's value or its MessageHeader, and these are probably never negative for the four options. Positive values follow the same path as before.

A test should pin down the step and the wrap for each of the four options, for example level 18 to 20 and 24 to 15, and standard 8 to 0. It should check that an input channel at 3648 goes to 288 and never to 65535, and that a BridgeMeterID of 0 leads to the first point. It should also check that the value passed on is the resolved one. Any existing check that uses -1 as an out-of-range value for these commands still has to be looked for, because that meaning changes on purpose.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <initializer_list>
 #include <vector>
 
 #include "foundation/ViewsChanged.h"
@@ -64,8 +63,26 @@
     }
 }
 
+// A negative value toggles an option of two states; one of several choices steps to its next
+// choice instead. The handlers resolve the step before their tail, so that the other consoles get
+// the choice itself and not a step from wherever they stand.
+
+// The row after Current in a table of Count rows. The last row is followed by the first, and so is
+// a Current outside the table.
+int32_t NextRow(int32_t Current, int32_t Count) {
+    return Current >= 0 && Current < Count - 1 ? Current + 1 : 0;
+}
+
+// The same for a table of values: the one after Current.
+template <class T, size_t N> T NextChoice(const std::array<T, N>& Choices, T Current) {
+    // A value that is not in the table is found at its end, which NextRow takes to the first row.
+    const auto at = std::find(Choices.begin(), Choices.end(), Current);
+    const int32_t row = NextRow(static_cast<int32_t>(at - Choices.begin()), static_cast<int32_t>(N));
+    return Choices[static_cast<size_t>(row)];
+}
+
 // The first group of the types, in that order, that has channels.
-tGroup* FirstGroupWithChannels(std::initializer_list<uint8_t> Types) {
+tGroup* FirstGroupWithChannels(const std::vector<uint8_t>& Types) {
     tConsole* c = Console();
     if (!c) return nullptr;
     // The order of the arguments decides, not the order of the groups in the console: with {6, 16,
@@ -269,9 +286,11 @@
 }
 
 void MeterStandardCommand(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool ToNetwork) {
-    // Value is the row in the table of standards; one outside the table changes nothing and is not
-    // announced.
-    if (Value < 0 || Value >= static_cast<int32_t>(MeterStandards.size())) return;
+    // Value is the row in the table of standards, and a negative one steps to the row after the
+    // present standard. A row beyond the table changes nothing and is not announced.
+    const auto rows = static_cast<int32_t>(MeterStandards.size());
+    if (Value < 0) Value = NextRow(Rec().MeterStandard, rows);
+    if (Value >= rows) return;
     Rec().MeterStandard = static_cast<uint8_t>(Value);
     const auto& row = MeterStandards[static_cast<size_t>(Value)];
     // The standard's attack and release go through the ordinary handler, which stores them and
@@ -283,10 +302,13 @@
 }
 
 void OperatingLevelCommand(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool ToNetwork) {
+    static constexpr std::array<uint8_t, 5> levels{15, 18, 20, 22, 24};
+    uint8_t& level = OptionValues().OperatingLevel;
+    // A negative value steps to the next level: 18 gives 20, and 24 gives 15 again.
+    if (Value < 0) Value = NextChoice(levels, level);
     // Only these five levels are accepted. Another value keeps the old level, yet the tail still
     // runs, so an open panel reads the level in force again.
-    if (Value == 15 || Value == 18 || Value == 20 || Value == 22 || Value == 24)
-        OptionValues().OperatingLevel = static_cast<uint8_t>(Value);
+    if (std::find(levels.begin(), levels.end(), Value) != levels.end()) level = static_cast<uint8_t>(Value);
     OptionTail(SubID, Index, Value, ToNetwork, tOptionPassOn::All, true);
 }
 
@@ -296,7 +318,16 @@
     if (SubID != 34 && SubID != 35) return;
     static constexpr std::array<uint16_t, 4> inputs{288, 304, 3120, 3648}, outputs{2848, 2864, 3120, 3648};
     const auto& points = SubID == 34 ? inputs : outputs;
-    // Values 0 to 3 are choices from the side's table, anything else is taken as the point itself:
+    // A negative value steps to the point after the one of a single reference channel, so channels
+    // that differed end up alike. Type 12 is no reference, since it holds 3120 where the others
+    // have 3648 and the step would never get past that.
+    if (Value < 0) {
+        tGroup* first = SubID == 34 ? FirstGroupWithChannels({1, 18}) : FirstGroupWithChannels({6, 16, 5, 7});
+        const tChannel* ch = first ? first->Items(0) : nullptr;
+        // 0 is not in the tables, so without a reference the first point is taken.
+        Value = NextChoice(points, ch ? ch->DataRec.BridgeMeterID : uint16_t{0});
+    }
+    // Values 0 to 3 are choices from the side's table, a larger one is taken as the point itself:
     // for inputs 1 gives 304, for outputs 1 gives 2864, and 3120 stays 3120 for both.
     const int32_t point = (Value >= 0 && Value <= 3) ? points[static_cast<size_t>(Value)] : Value;
     auto setAll = [](tGroup& g, int32_t p) {
@@ -371,8 +402,6 @@
             if (g.DelayUnits == 3) RedisplayGroupDelays(g);
         });
     } else {
-        // Five units: seconds, feet, metres, bpm, frames.
-        if (Value < 0 || Value > 4) return;
         std::vector<uint8_t> types;
         switch (SubID) {
         case 90: types = {1, 12}; break;
@@ -381,6 +410,15 @@
         case 93: types = {15}; break;
         default: return;
         }
+        // Five units: seconds, feet, metres, bpm, frames.
+        constexpr int32_t units = 5;
+        // A negative value steps on from the unit of the first of these groups that has channels,
+        // and all of them take the result. Without such a group it is the first unit.
+        if (Value < 0) {
+            const tGroup* first = FirstGroupWithChannels(types);
+            Value = first ? NextRow(first->DelayUnits, units) : 0;
+        }
+        if (Value >= units) return;
         ForEachGroupOf(types, [&](tGroup& g) {
             // Stored before the redisplay for the same reason: the readouts are shown in the unit
             // the group holds at that moment.
